The help screen can be closed with its exit button or with the Escape key, but only the exit button is covered by the help screen tests. If Escape stopped closing the screen, or closed it without reporting that it did, these tests would still pass. Please cover closing with Escape, including that the screen can be shown again afterwards with the page chosen in the meantime.

The comment at the top of the file sums up what these tests cover, and for closing the screen it names just the exit button. HelpViewController also overrides accessibilityPerformEscape(), which is meant to close the screen as the exit button does and to return true when it has. The default in UIViewController does nothing and returns false. If the override were lost, Escape would silently stop working, and no check here would notice.

I want the first test to go through the base class. The window knows its frontmost presented screen as a UIViewController, so I take the pointer from presentedViewController() and call accessibilityPerformEscape() on that. Virtual dispatch then has to reach the help screen's own version, which a direct call on p.help would not prove as clearly. Extending the exit button test instead would be shorter, but it would mix two separate ways of closing the screen under one name, and a failure would not say which one broke. Simulating a key press through a window would cover more, but it needs a window and would mostly test the window's routing, not this screen.

The return value and the dismissal need separate checks. A version that dismisses but returns false would tell the window that Escape was not handled, and a version that returns true without dismissing would leave the user stuck. With the screen presented over the parent, the expected result is true, and the parent's presentedViewController() is nullptr afterwards. With the inherited default, the same call would give false and the help screen would still be presented, so both expectations would fail.

The second test covers what happens after closing. Presenting while something is already presented does nothing, so a half-finished dismissal would show up as a screen that cannot be opened again. The test shows the manual, calls prepareInfo("showInfo") while the screen is in view, and closes it with Escape. At that point there should still be one loadRequest record, because closing loads nothing. After the next show() there should be two, and the record at index 1 should carry kMakerWebPage. If Escape left the screen presented, the second show() would be ignored, the count would stay at 1, and the size assertion would stop the test before it reads index 1. A final Escape checks that the screen which came back can be closed the same way.

I leave out Escape on a help screen that is not presented, because the contract describes a presented screen and I would be guessing at the result. I also do not check the log, since the dismissal is what matters here. The summary comment has to name the Escape key as well, so that it still describes the file's contents. Nothing in the screen itself should need to change, because the override already promises this behaviour.

@@ -1,6 +1,7 @@
 // The help screen: which page each identifier loads and when, the exact log lines of the
 // navigation decisions, the answers for each kind of response address, new windows, the exit
-// button, missing pieces, the HTML help, the bundles it reads from, and the drawn screen.
+// button, the Escape key, missing pieces, the HTML help, the bundles it reads from, and the
+// drawn screen.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -287,6 +288,36 @@
     EXPECT_EQ(p.parent->presentedViewController(), nullptr);
 }
 
+// The window knows its frontmost screen only as a UIViewController, so the call goes through the
+// base class here too. The base version returns false and closes nothing.
+TEST_F(HelpScreenTest, EscapeDismissesTheScreenAsTheExitButtonDoes) {
+    Presented p;
+    p.show();
+    const std::shared_ptr<UIViewController> front = p.parent->presentedViewController();
+    ASSERT_EQ(front, p.help);
+    EXPECT_TRUE(front->accessibilityPerformEscape());
+    EXPECT_EQ(p.parent->presentedViewController(), nullptr);
+}
+
+// Closing with Escape loads nothing itself and leaves the screen ready to be presented again, with
+// the page that was chosen in the meantime.
+TEST_F(HelpScreenTest, AfterEscapeTheScreenComesBackWithTheChosenPage) {
+    Presented p;
+    p.show();
+    p.help->prepareInfo("showInfo");
+    EXPECT_TRUE(p.help->accessibilityPerformEscape());
+    EXPECT_EQ(recordsOf(*p.web(), Kind::loadRequest).size(), 1u);
+
+    // A screen that was still presented would make this second show do nothing.
+    p.show();
+    const auto loads = recordsOf(*p.web(), Kind::loadRequest);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1]->url, HelpViewController::kMakerWebPage);
+
+    EXPECT_TRUE(p.help->accessibilityPerformEscape());
+    EXPECT_EQ(p.parent->presentedViewController(), nullptr);
+}
+
 TEST_F(HelpScreenTest, AMissingManualOrWebViewIsReportedNotFatal) {
     {
         // While this object exists the controller reads from it, so the manual is not found. The
